The two benchmarks that run bare SQLite as a baseline, BM_GetValue_PlainSqlite and BM_SetValue_PlainUpsert, each spell out the same handling by hand: opening a second connection, preparing one statement, binding texts with their lengths, resetting and clearing, then finalizing before closing. The comments explaining these steps are split between the two, so each copy documents only part of the rules. We want this handling stated once, with both loops showing mainly what they measure. The baselines must keep issuing the same SQLite calls in the same order, so their figures stay comparable with the store's.

Both plain benchmarks begin the same way after constructing their FilledStore. They declare a null sqlite3 pointer, open filled.path, declare a null sqlite3_stmt pointer and prepare one SQL text with a length of -1. They also end the same way, with sqlite3_finalize followed by sqlite3_close. Only the SQL text differs: one passes kSelect, the other passes an UPSERT written inline in the sqlite3_prepare_v2 call.

The loops repeat themselves as well. Each text is bound by spelling out data(), a cast of size() to int and SQLITE_TRANSIENT, which happens once in the read loop and twice in the write loop. Each round then ends with sqlite3_reset and sqlite3_clear_bindings. The reason for needing both calls is given only in the read benchmark, while the reason for finalizing before closing is given only in the write benchmark. Someone changing one of the two has to read the other to learn the whole rule.

This matters more here than in ordinary setup code, because these loops are the yardstick for the store. If one copy loses its clear step or gains an extra call, the ratio shifts without the store having changed at all. One definition of how a plain statement is opened, bound, made ready again and closed keeps the two baselines honest with each other.

I put that in a small struct, PlainStatement, placed after FilledStore. Its constructor takes the path and the SQL text, opens the connection and prepares the statement; its destructor finalizes and then closes. It has two helpers: bindText for one parameter, and reset, which performs both the reset and the clear. The two scattered comments move to the code they explain, so the rules sit together.

The program already has a PreparedStatement class with a bindText of its own, reached through Database::prepare, and reusing it would need even less code. It would be the wrong baseline, though: Database::prepare hands statements out of a per-connection cache, and its step resets the statement by itself when it is done. Measuring the store against part of its own machinery would hide exactly the cost this comparison is meant to reveal, so the new struct calls SQLite directly.

I leave sqlite3_step out of the struct. The read loop has to test for SQLITE_ROW and copy the column, whereas the write loop ignores the result, so a shared step would either need an option or blur that difference. Both loops therefore call sqlite3_step on plain.statement themselves, and the read loop keeps its column access along with the comment that the text must be copied before the reset. What stays in each loop is then mostly the operation being timed.

The UPSERT text moves up beside kSelect as kUpsert, together with its comment about the unique constraint and the existing names. The string itself is the same, including the space that joins its two literal halves. With that, both benchmarks are set up by one line of the same shape, and the two SQL texts that the baselines rely on can be read side by side.

Order of destruction is the point I check most carefully. Today the explicit calls close the plain connection before filled goes out of scope. In the new form plain is declared after filled, so it is destroyed first and the connection is still closed before the store and its folder are taken down. The struct's comment states this expectation, because a later benchmark that declared the two the other way round would keep a connection open on a folder being removed. Copying is deleted, since a copy would finalize the same statement twice.

The timing boundaries stay where they are. The constructor runs before the loop over state, and the destructor runs after that loop has finished, just as the explicit calls do now. Inside the loop, bindText and reset are short member functions defined in the struct, so an optimised build will probably inline them. An unoptimised build would pay for an extra function call or two per round, but figures from such a build are hardly a fair basis for the ratios anyway.

For the write loop, take the first round, where i becomes 1. The present lines bind nameOf(1) to parameter 1 and the 11 bytes of "new value 1" to parameter 2, then step, reset and clear. The new lines pass the same two strings to plain.bindText, which hands over the same pointers and lengths with SQLITE_TRANSIENT, and then step, reset and clear in the same order. When i reaches 1000, the name is nameOf(0) and the value is the 14 bytes of "new value 1000", both before and after.

The read loop behaves the same way: its first round binds nameOf(0), steps once, copies the column if there is a row, and then resets and clears. If the open or the prepare fails, the return code is ignored today, and it stays ignored. I don't add a check for that here, because it would change how the benchmark behaves rather than how it is written. sqlite3_finalize accepts a null statement and sqlite3_close a null connection, so the destructor is safe in that case too.

There is no separate unit test to write for this, since the benchmarks are themselves the only users of the struct. What should be confirmed is that both plain benchmarks still build under their existing names and that their figures on an optimised build fall within the usual noise of what they give now. A clear difference in the read loop would be the sign to look at, because a single lookup is short enough for a stray call to show, whereas the write loop is probably dominated by the sync.

@@ -20,6 +20,11 @@
 // another. The plain loops open a second connection to that file while the store still holds its
 // own, and use the same nameOf keys as the store loops.
 const char* const kSelect = "SELECT value FROM settings WHERE name = ? COLLATE NOCASE";
+
+// The conflict clause needs a unique constraint on name. All 1,000 names already exist, so each
+// step updates a row.
+const char* const kUpsert = "INSERT INTO settings (name, value) VALUES (?, ?) "
+                            "ON CONFLICT(name) DO UPDATE SET value = excluded.value";
 
 std::string nameOf(int i)
 {
@@ -50,6 +55,39 @@
     }
 };
 
+// A bare SQLite connection of its own to the file at path, with one prepared statement. Declare it
+// after the FilledStore, so that it is closed before the store and its folder go.
+struct PlainStatement {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+
+    PlainStatement(const std::string& path, const char* sql)
+    {
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~PlainStatement()
+    {
+        // sqlite3_close refuses to close while a statement is unfinalised, so that comes first.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    void bindText(int parameter, const std::string& text)
+    {
+        sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // A reset is needed before the next bind, and it keeps the old bindings, hence the separate
+    // clear.
+    void reset()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
 void BM_GetValue_Store(benchmark::State& state)
 {
     FilledStore filled;
@@ -65,27 +103,19 @@
 void BM_GetValue_PlainSqlite(benchmark::State& state)
 {
     FilledStore filled;
-    sqlite3* db = nullptr;
-    sqlite3_open(filled.path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
+    PlainStatement plain(filled.path, kSelect);
     int i = 0;
     std::string value;
     for (auto _ : state) {
         const std::string name = nameOf(i++ % 1000);
-        sqlite3_bind_text(statement, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        plain.bindText(1, name);
         // The text must be copied out before the reset, which invalidates the column pointer.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                         size_t(sqlite3_column_bytes(statement, 0)));
-        // A reset is needed before the next bind, and it keeps the old bindings, hence the
-        // separate clear.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        if (sqlite3_step(plain.statement) == SQLITE_ROW)
+            value.assign(reinterpret_cast<const char*>(sqlite3_column_text(plain.statement, 0)),
+                         size_t(sqlite3_column_bytes(plain.statement, 0)));
+        plain.reset();
         benchmark::DoNotOptimize(value.data());
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_GetValue_PlainSqlite);
 
@@ -105,29 +135,17 @@
 void BM_SetValue_PlainUpsert(benchmark::State& state)
 {
     FilledStore filled;
-    sqlite3* db = nullptr;
-    sqlite3_open(filled.path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    // The conflict clause needs a unique constraint on name. All 1,000 names already exist, so
-    // each step updates a row.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings (name, value) VALUES (?, ?) "
-                       "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
-                       -1, &statement, nullptr);
+    PlainStatement plain(filled.path, kUpsert);
     int i = 0;
     for (auto _ : state) {
         ++i;
         const std::string name = nameOf(i % 1000);
         const std::string value = "new value " + std::to_string(i);
-        sqlite3_bind_text(statement, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        plain.bindText(1, name);
+        plain.bindText(2, value);
+        sqlite3_step(plain.statement);
+        plain.reset();
     }
-    // sqlite3_close refuses to close while a statement is unfinalised, so this comes first.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SetValue_PlainUpsert)->Unit(benchmark::kMicrosecond);
 
